Each on/off Bluetooth flag of the base (interface, auto-connect, ACL polling and voice command) states its setting id twice, once for reading and once for writing. Only a comment asks that the two stay equal. If one of them is changed alone, the code still compiles, but the getter then reports one setting while the setter changes another. Please make it impossible for the two directions of a base flag to disagree about the id. The ids in use, the trace names, the results and the method signatures must stay as they are today.

The four base flags are each described by two constexpr `Setting` rows, for example `kGetBTInterface` and `kSetBTInterface`. Both come from `baseFlag`, which takes one id and one trace name. There are two rows because a row carries the trace name of its operation, and the getter and the setter trace under different names. As a side effect the id is also written twice, although it belongs to the flag and not to the direction.

The ids agree today: 0x0F24, 0x0F20, 0x0F22 and 0x0F2C each appear once in a getter row and once in a setter row. So no call misbehaves now, and I treat this as a latent fault. What keeps the pairs equal is a comment saying that a changed id has to be changed in both. The compiler checks nothing, and the failure would be quiet. A user would switch a flag, the setter could return success, and the next read would report a different setting.

A concrete case shows the difference. Suppose the auto-connect id has to become 0x0F21 and only `kGetBTAutoConnect` is updated. Under the present lines `getBTAutoConnectEnabled` asks for 0x0F21 while `setBTAutoConnectEnabled` still sends 0x0F20, and everything compiles. With one id per flag, the same single change gives 0x0F21 in both directions. With the ids as they stand, `getBTInterfaceEnabled` and `setBTInterfaceEnabled` use 0x0F24 before and after, so the requests do not change.

I let `baseFlag` take the id once together with both trace names, and return a small `BaseFlag` holding a `getter` row and a `setter` row. Inside, it builds one common row with the bool kind, the low-byte write rule and `baseOnly`, then passes it through `tracedIn` for each name. `tracedIn` already exists in the accessor frame for exactly this purpose: it returns the given row with its body trace set. Everything except the trace name therefore comes from the same object, so the write rule and `baseOnly` cannot drift apart either.

A `static_assert` comparing the ids of each pair would also catch a mismatch, but it keeps the duplicate and needs another assertion for every new flag, which is easy to forget. Keeping one row without a trace name and calling `tracedIn` in every accessor would remove the duplicate too. It would, however, move the long trace names into the method bodies and build a row on each call. Holding both finished rows in a constexpr pair keeps them as constants, and `get` and `set` still receive a reference to a `Setting` that lives as long as the program.

The A2DP setting stays out of this. Its comment says that reads use 0x0A0E and writes 0x0A0C, so its two directions differ on purpose, and a helper that forces one id would be wrong for it. The eight base accessors only have to name the right half of their pair, and their signatures and return values do not change. The introductory comment should say that `baseFlag` builds both rows from one id, and the warning about changing two places has to go because it is no longer true. One thing still needs care in review: both halves are plain `Setting` objects, so giving `.getter` to `set` would compile. That would affect only the trace name, since the id and the wire form are the same in both halves.

A test should pin down the wire behaviour for all four flags. For each one it should read and then write the flag and check that both requests carry the expected id, such as 0x0F22 for ACL polling. With a log callback installed, it should also check that the getter and the setter still trace under their own names, because mixing up the two trace arguments is the most likely slip here. Existing tests that call these accessors should need no adjustment.

@@ -10,28 +10,33 @@
 
 // Reads and writes on/off settings by handing a constexpr row, which holds a setting's id and wire
 // form, to the shared get and set. Each base flag has one row per direction, because the row also
-// carries the trace name of its operation; both rows of a pair share the id. The A2DP pair uses
+// carries the trace name of its operation; baseFlag builds both rows from one id. The A2DP pair uses
 // one row for both directions and traces in its X methods, which the short forms reach with a null
 // target for the base. The macro joins adjacent string literals, so both of its arguments must be
 // literals.
 #define BODY_TRACE(op, digits) "ZTDeviceSettings::" op "::<lambda_" digits ">::operator ()"
 
+// The two rows of one base flag; they differ only in the trace name.
+struct BaseFlag {
+    Setting getter;
+    Setting setter;
+};
 // Base flags; the setters send their argument's low byte as the bool.
-constexpr Setting baseFlag(uint16_t id, const char* bodyTrace) {
+constexpr BaseFlag baseFlag(uint16_t id, const char* getTrace, const char* setTrace) {
     // The row stores only the pointer to the trace name, which stays valid because a string
     // literal lives as long as the program. The methods using these rows take no target, in line
     // with baseOnly.
-    return Setting{.id = id, .kind = Kind::Bool, .write = lowByteOf({}), .baseOnly = true, .bodyTrace = bodyTrace};
+    const Setting row{.id = id, .kind = Kind::Bool, .write = lowByteOf({}), .baseOnly = true};
+    return BaseFlag{.getter = tracedIn(row, getTrace), .setter = tracedIn(row, setTrace)};
 }
-// Getter and setter rows differ only in the trace name, so a changed id has to be changed in both.
-constexpr Setting kGetBTInterface = baseFlag(0x0F24, BODY_TRACE("getBTInterfaceEnabled", "d0cd2167b8467f428df0957b2e4ec16e"));
-constexpr Setting kSetBTInterface = baseFlag(0x0F24, BODY_TRACE("setBTInterfaceEnabled", "b8c7c341bb7f263d77ef00a416f3854a"));
-constexpr Setting kGetBTAutoConnect = baseFlag(0x0F20, BODY_TRACE("getBTAutoConnectEnabled", "0666fc3c9c2ffbf2bd783573f7a05d65"));
-constexpr Setting kSetBTAutoConnect = baseFlag(0x0F20, BODY_TRACE("setBTAutoConnectEnabled", "bedcdac52110ead82ee20bd7c2033488"));
-constexpr Setting kGetACLPolling = baseFlag(0x0F22, BODY_TRACE("getACLPollingEnabled", "2e41fdec4df80eaf657de3565149650c"));
-constexpr Setting kSetACLPolling = baseFlag(0x0F22, BODY_TRACE("setACLPollingEnabled", "ff351ad191f69549aa16562d961cc2af"));
-constexpr Setting kGetBTVoiceCommand = baseFlag(0x0F2C, BODY_TRACE("getBTVoiceCommandEnabled", "742e4081ea80b46b7a70d70146ad9784"));
-constexpr Setting kSetBTVoiceCommand = baseFlag(0x0F2C, BODY_TRACE("setBTVoiceCommandEnabled", "c352b2cdbbf80445dc3e0f74d07dd213"));
+constexpr BaseFlag kBTInterface = baseFlag(0x0F24, BODY_TRACE("getBTInterfaceEnabled", "d0cd2167b8467f428df0957b2e4ec16e"),
+                                           BODY_TRACE("setBTInterfaceEnabled", "b8c7c341bb7f263d77ef00a416f3854a"));
+constexpr BaseFlag kBTAutoConnect = baseFlag(0x0F20, BODY_TRACE("getBTAutoConnectEnabled", "0666fc3c9c2ffbf2bd783573f7a05d65"),
+                                             BODY_TRACE("setBTAutoConnectEnabled", "bedcdac52110ead82ee20bd7c2033488"));
+constexpr BaseFlag kACLPolling = baseFlag(0x0F22, BODY_TRACE("getACLPollingEnabled", "2e41fdec4df80eaf657de3565149650c"),
+                                          BODY_TRACE("setACLPollingEnabled", "ff351ad191f69549aa16562d961cc2af"));
+constexpr BaseFlag kBTVoiceCommand = baseFlag(0x0F2C, BODY_TRACE("getBTVoiceCommandEnabled", "742e4081ea80b46b7a70d70146ad9784"),
+                                              BODY_TRACE("setBTVoiceCommandEnabled", "c352b2cdbbf80445dc3e0f74d07dd213"));
 
 // Reads use 0x0A0E and writes 0x0A0C, so changing id alone moves only the getter. The row is not
 // marked base only because the X methods pass a target.
@@ -42,14 +47,14 @@
 }  // namespace
 
 // Traced inside their body.
-int ZTDeviceSettings::getBTInterfaceEnabled(bool* enabled) { return get(*this, kGetBTInterface, enabled); }
-int ZTDeviceSettings::setBTInterfaceEnabled(bool enabled) { return set(*this, kSetBTInterface, enabled); }
-int ZTDeviceSettings::getBTAutoConnectEnabled(bool* enabled) { return get(*this, kGetBTAutoConnect, enabled); }
-int ZTDeviceSettings::setBTAutoConnectEnabled(bool enabled) { return set(*this, kSetBTAutoConnect, enabled); }
-int ZTDeviceSettings::getACLPollingEnabled(bool* enabled) { return get(*this, kGetACLPolling, enabled); }
-int ZTDeviceSettings::setACLPollingEnabled(bool enabled) { return set(*this, kSetACLPolling, enabled); }
-int ZTDeviceSettings::getBTVoiceCommandEnabled(bool* enabled) { return get(*this, kGetBTVoiceCommand, enabled); }
-int ZTDeviceSettings::setBTVoiceCommandEnabled(bool enabled) { return set(*this, kSetBTVoiceCommand, enabled); }
+int ZTDeviceSettings::getBTInterfaceEnabled(bool* enabled) { return get(*this, kBTInterface.getter, enabled); }
+int ZTDeviceSettings::setBTInterfaceEnabled(bool enabled) { return set(*this, kBTInterface.setter, enabled); }
+int ZTDeviceSettings::getBTAutoConnectEnabled(bool* enabled) { return get(*this, kBTAutoConnect.getter, enabled); }
+int ZTDeviceSettings::setBTAutoConnectEnabled(bool enabled) { return set(*this, kBTAutoConnect.setter, enabled); }
+int ZTDeviceSettings::getACLPollingEnabled(bool* enabled) { return get(*this, kACLPolling.getter, enabled); }
+int ZTDeviceSettings::setACLPollingEnabled(bool enabled) { return set(*this, kACLPolling.setter, enabled); }
+int ZTDeviceSettings::getBTVoiceCommandEnabled(bool* enabled) { return get(*this, kBTVoiceCommand.getter, enabled); }
+int ZTDeviceSettings::setBTVoiceCommandEnabled(bool enabled) { return set(*this, kBTVoiceCommand.setter, enabled); }
 
 int ZTDeviceSettings::getA2DPEnabledX(bool* enabled, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getA2DPEnabledX");
